When one of the Saison menu's table panels cannot be composed, the page keeps whatever it showed before and the log says nothing about it. A missing Helv09 font is passed over just as silently, and opening the league standings leaves no trace at all. The strengths list also gives no hint of the league, selector and sort order it was calculated with. Please make the log tell which step failed and for how many rows, note the opening of the standings, and record the inputs of each strengths calculation. What the panels show must not change.

The panel builders treat a failure as a reason to leave quietly. In Panel_Bauen, a null result from Clear_Text_Panel returns nullptr at once, and a null result from Compose_Panel does the same further down. The indoor panel behaves the same way after Compose_Statistik_Panel. Get_Tabelle_Typ1 then sees a null p and returns, so the user looks at a page without its new panel, and the log gives no starting point.

The two failures in Panel_Bauen are also different in kind, which is why they need separate messages. If the text panel is missing, nothing has been touched yet. If the composition fails, Tabelle_Zustand.zeilen and Tabelle_Zustand.y0 already hold the new values while the screen still shows the old panel. Someone chasing a row highlight that sits in the wrong place needs to know that the second case happened, and a single generic message would hide that.

The font is a third silent case. Both builders call Set_Font only if Helv09 is set, and then go on to Draw_Text_Tags regardless. Without the font, the coloured bands probably appear with no heading on them. That looks like a drawing bug although the cause is a font that was not loaded. I keep the builders going in this case, because a panel without text is what they produce today, and I only add a message.

I put the formatting into one small helper, Panel_Melden, which takes the routine, the message, the row count and y0. It writes into a 160-character buffer with snprintf, so an overlong text is cut and cannot overrun. The row count and y0 are worth including because they describe the block that was being built. In the competition view, the same number of pairings can come with or without a group table below them, and y0 normally tells those two apart.

The alternative would be a name field in Panel_Art, so that Panel_Bauen could print which page asked for the panel. That means touching every place that fills a Panel_Art, only to repeat what the log can already say if each page writes its routine name before it builds. Get_Tabelle_Typ1 writes no such line, so I add one directly after its Panel_Art. The other pages that use Panel_Bauen probably have their line already, and I will check that. The indoor panel has its own path, so its messages carry the routine name themselves. The baender flag decides between Get_Tabelle_Hallenturnier and Redraw_Tabelle_Hallenturnier, since true belongs to the opening and false to the scroll redraw.

Take Panel_Bauen with n = 18 and y0 = 2, which is what a league of 18 rows gives. If Compose_Panel returns null, the present lines return nullptr and write nothing. With the new lines, the log gets "Panel_Bauen: kein Panel (18 Zeilen, y0 2)" and the function still returns nullptr. On the standings page, "Get_Tabelle_Typ1" stands before it, so the page and the failed step can be read together. If the text panel is the part that is missing, the message is "kein Textpanel" with the same two numbers.

Calc_Staerken_Werte has a different need. Its result depends on s.liga, s.auswahl and s.nach_alter, and when Get_Staerken_Liga_Groesse gives 0 it returns and leaves the list as it was. From the outside, an unexpected order could come from a wrong selector, from a wrong sort mode or from the values themselves. I therefore write one line with these inputs before the check for n == 0, so that the early return is covered too. For league 2 with 18 clubs, selector 0x114 and sorting by strength, it reads "Calc_Staerken_Werte: Liga 2, 18 Vereine, Auswahl 0x114, nach Staerke". For a league of -1 it shows "Liga -1, 0 Vereine", where today nothing is written. I print the selector in hexadecimal because it is a set of bits.

The volume of the log stays reasonable. Panel_Melden runs only when something is missing, and the strengths line appears once per calculation, which the menu starts when the page is set up or its options change. The scroll redraw is the exception: during a drag with the font or memory missing, it can write one line for each attempt. I accept that, because the condition is abnormal and the repetition shows that it persists.

One assumption concerns Protokoll itself. It now receives a local buffer, so it has to use or copy the text before it returns. A logging routine probably does, but this has to be checked. None of the new messages contains a percent sign after formatting, so they are safe even if Protokoll should treat its argument as a format string.

A test should pin down that the behaviour around the messages is unchanged: with a league out of range, Calc_Staerken_Werte still leaves vereine and werte alone, and with a valid league it sorts as before. If the log can be read back in a test, the line for a league of -1 is the easiest to check, because it needs no pictures. The composition failures are harder to provoke, and I would not add a hook just for them.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// One line in the log for a panel that cannot be built as wanted: the routine, what is missing, and
+// the block it was about. The row count alone does not say whether a group table was to stand under
+// the rows; y0 normally does. A text too long for the buffer is cut.
+void Panel_Melden(const char* stelle, const char* meldung, int zeilen, int y0)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s (%d Zeilen, y0 %d)", stelle, meldung, zeilen, y0);
+    Protokoll(text);
+}
+
 // The indoor panel over the background: the heading, the right-hand box, the
 // row bands and the footer band, then the heading and the list's texts. With
 // `baender` the bands are registered for the panel's roll-in.
@@ -96,8 +106,16 @@
     // no cache: the Saison menu composes every panel afresh
     Bild* p = Compose_Statistik_Panel(hintergrund, SAISON_PANEL_BR, SAISON_PANEL_HO, felder.data(),
                                       static_cast<int>(felder.size()), -1);
-    if (!p) return nullptr;
-    if (Helv09) Set_Font(p, Helv09, 0, 1);
+    // Only the opening registers bands, so the flag also tells which routine asked for the panel.
+    const char* const stelle = baender ? "Get_Tabelle_Hallenturnier" : "Redraw_Tabelle_Hallenturnier";
+    if (!p) {
+        Panel_Melden(stelle, "kein Panel", n, y0);
+        return nullptr;
+    }
+    if (Helv09)
+        Set_Font(p, Helv09, 0, 1);
+    else
+        Panel_Melden(stelle, "Schrift Helv09 fehlt", n, y0);
     Draw_Text_Tags(p, "@TL0060Verein@TZ0236Punkte@TZ0358Wertung", 0, y0 + 5, SAISON_TEXTFARBE, Tabelle_Zeilenfarben);
     Draw_Hallen_Text(p, y0);
     return p;
@@ -212,7 +230,10 @@
     // The text panel is fetched before any state is touched, so a failure here leaves the row
     // count, the hover state and the registered bands as they were.
     Bild* text = Clear_Text_Panel();
-    if (!text) return nullptr;
+    if (!text) {
+        Panel_Melden("Panel_Bauen", "kein Textpanel", n, y0);
+        return nullptr;
+    }
     Tabelle_Zustand.zeilen = n;
     Tabelle_Zustand.y0 = y0;
     Reset_Tabelle_Hover();
@@ -224,10 +245,17 @@
     }
     Bild* p = Compose_Panel(hintergrund, SAISON_PANEL_X, SAISON_PANEL_Y, SAISON_PANEL_BR, SAISON_PANEL_HO, felder.data(),
                             static_cast<int>(felder.size()), art.stufe);
-    if (!p) return nullptr;
+    // The row count and y0 are the new panel's by now, while the screen still shows the old one.
+    // Which page it was is told by the routine name logged before.
+    if (!p) {
+        Panel_Melden("Panel_Bauen", "kein Panel", n, y0);
+        return nullptr;
+    }
     if (Helv09) {
         Set_Font(p, Helv09, art.stil, 1);
         Set_Font(text, Helv09, 0, 1);
+    } else {
+        Panel_Melden("Panel_Bauen", "Schrift Helv09 fehlt", n, y0);
     }
     Draw_Text_Tags(p, art.kopf, 4, y0 + 5, SAISON_TEXTFARBE, Tabelle_Zeilenfarben);
     return p;
@@ -278,6 +306,7 @@
     // is begun.
     const int n = Calc_Tabelle_Farben(Tabelle_Zeilenfarben);
     const Panel_Art art{0, 11, ZEILEN_ABSTAND, TABELLE_KOPF};
+    Protokoll("Get_Tabelle_Typ1");
     int y0 = 0;
     Bild* p = Panel_Beginnen(hintergrund, art, n, &y0);
     if (!p) return;
@@ -424,6 +453,12 @@
 {
     Staerken_Zustand_Satz& s = Staerken_Zustand;
     const int n = Get_Staerken_Liga_Groesse();
+    // The inputs of the list go to the log before the check, so that a league without a list leaves
+    // its line as well. The selector is a set of bits and therefore printed in hexadecimal.
+    char zeile[160];
+    std::snprintf(zeile, sizeof zeile, "Calc_Staerken_Werte: Liga %d, %d Vereine, Auswahl 0x%03X, %s", int(s.liga), n,
+                  unsigned(s.auswahl), s.nach_alter ? "nach Alter" : "nach Staerke");
+    Protokoll(zeile);
     if (n == 0) return;
     // A league's clubs have consecutive numbers, so slot i is club erster + i.
     const int erster = Liga_Status.Erster_Verein[s.liga];
